The source-list fuzz target always completes the card with empty given details and always runs the second stage with link rows on. Fuzzing therefore never tries a search that starts from a hand-over, or one with links off. Let an input optionally carry both, in a piece right after the source list: byte 1 or 2 for links shown or hidden, then the given name, address, city, postal code and organisation on lines of their own. Inputs without such a piece must keep their meaning. Also check the label rows, and what completing does to a card's country and names.

The target takes its number, its source list and its pages from the input, but two arguments of the search are fixed in the code. `runSecondStage` always gets `true` for `showLinks`, and `completeCard` always gets a default `Hello_SOAPViewController::GivenDetails{}`, whose texts are all absent. `io.appendRow` throws its row away. So whatever the fuzzer mutates, it cannot reach the behaviour that depends on given details or on hidden links, and a wrong label row goes unnoticed.

Both values vary in the real program. The search screen keeps given details from a hand-over and has a `showLinks` flag. The header of the source list also states what they do: a row is appended for a name found on a page that is not a vCard when links are shown, and the given details are used where no page gave a name. Those sentences are enough to write checks from.

The main question is where the input carries the new values. Inserting a mandatory piece between the source list and the pages would shift the pages of any saved input, and its first page would silently become something else. I therefore make the piece optional and recognise it by its first character: U+0001 for links shown, U+0002 for links hidden. A marker of one byte is also something a coverage-guided fuzzer finds easily, whereas a word such as "options" would probably need a dictionary. The cost is that a first page which happens to begin with one of these two control characters is now read as the screen's state. I accept that, because a directory page hardly starts that way.

Another way is to run every input a second time with links off and details derived from the number. That needs no format change, but it doubles the work per input, and the details could not vary independently of the number. I prefer one run with state chosen by the input.

The details follow the marker on lines of their own, in the order of the `GivenDetails` members. I split the whole piece at newlines, so the marker's line is entry 0 and the name is entry 1. A marker alone then means that nothing is given, and every detail stays absent. An empty line gives a present but empty text, which is a different state because `hasName()` asks for presence. Both states are worth reaching, and a missing trailing line simply leaves that detail absent.

Take the pieces "0701234567", some source list, and "\x02\nExample Person\nMain Street 1". Today the third piece is the only page, so every fetch answers with it, links are shown and no details are given. With the new reading `pages` is empty, so every fetch answers with the empty text, `showLinks` is false, the given name is "Example Person", the address is "Main Street 1", and city, postal and org are absent. If the third piece is "<html>" instead, it has no marker: it stays the first page, links are shown and the details are absent, exactly as now.

For the rows I count calls to `appendRow` and start the count at the second stage, since that is the stage whose rows `showLinks` governs. With links hidden the count must be zero. With links shown I allow one row per parser record, reusing `parserRecords`, which is already 1 in vCard mode. Because the second stage stops at the first name, a limit of one row in all would probably hold too, but the bound per record is enough to catch a record that appends repeatedly.

For the card I keep the name, last name and country as they stand before `completeCard`. A country that was already there must survive, and the existing check that the country is not empty stays. When the card has both a name and a last name, both must be unchanged. When it has neither and the given name is more than white space, one of the two must be filled afterwards. I do not pin the case where only one of them is set, because the header does not say whether either alone counts as a name given by a page. I also accept the given name in either field, since the header does not say which one takes it.

These checks sit after the `try` block, so they also run when a step record without ";;" ended the search early; the card is then completed from whatever it holds. Seeds worth keeping are a marker alone, a marker with all five details, hidden links with a page that yields a name by a field template, and a vCard page together with a given name. The comment at the top has to describe the optional piece, because it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The manual search's source list on arbitrary lists, pages and numbers.
-// Input, separated by NUL bytes: the searched number, the source list, then
-// the pages the directories answer with, in turn (none: every page empty).
+// Input, separated by NUL bytes: the searched number, the source list, the
+// screen's state (optional: a piece that begins with U+0001 or U+0002, see
+// ScreenState; without it links are shown and no details given), then the
+// pages the directories answer with, in turn (none: every page empty).
 // Both stages run as a search runs them, the card is completed, and no
 // request leaves the process: the fetch is the input's.
 #include "FuzzInput.h"
@@ -26,6 +28,28 @@
     return re && re->match(text).has_value();
 }
 
+// What the search screen adds to a search: whether label rows are shown and
+// the details a hand-over gave. As a piece of the input: U+0001 (links shown)
+// or U+0002 (links hidden), then name, address, city, postal code and
+// organisation, each on a line of its own; a missing line is not given.
+struct ScreenState {
+    bool showLinks = true;
+    Hello_SOAPViewController::GivenDetails given;
+};
+
+bool isScreenState(const Text& piece) {
+    return piece.hasPrefix("\x01") || piece.hasPrefix("\x02");
+}
+
+ScreenState readScreenState(const Text& piece) {
+    const std::vector<Text> lines = piece.split("\n");
+    const auto line = [&](std::size_t i) -> Text { return i < lines.size() ? lines[i] : Text::absent(); };
+    ScreenState state;
+    state.showLinks = piece.hasPrefix("\x01");
+    state.given = {line(1), line(2), line(3), line(4), line(5)};
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +57,9 @@
     in.resize(std::max<std::size_t>(in.size(), 2));
     const Text& searchText = in[0].isAbsent() ? Text::empty() : in[0];
     const Text& sourceList = in[1].isAbsent() ? Text::empty() : in[1];
-    const std::vector<Text> pages(in.begin() + 2, in.end());
+    const bool hasScreen = in.size() > 2 && isScreenState(in[2]);
+    const ScreenState screen = hasScreen ? readScreenState(in[2]) : ScreenState{};
+    const std::vector<Text> pages(in.begin() + (hasScreen ? 3 : 2), in.end());
 
     // The number is one query value, whatever it holds.
     const NumberForms number = NumberForms::of(searchText);
@@ -57,7 +83,8 @@
         return pages.empty() ? Text::empty() : pages[(fetches - 1) % pages.size()];
     };
     io.showProgress = [](const Text&) {};
-    io.appendRow = [](const Text&) {};
+    std::size_t rows = 0;
+    io.appendRow = [&](const Text&) { ++rows; };
 
     const std::size_t records = sourceList.split(";!").size();
     vCardParser card;
@@ -67,14 +94,26 @@
         // One fetch per step record at most.
         if (firstStageFetches > records) std::abort();
         inFirstStage = false;
-        runSecondStage(second, number, Text("Sweden"), true, Text("dir.example"), io, card);
+        rows = 0;
+        runSecondStage(second, number, Text("Sweden"), screen.showLinks, Text("dir.example"), io, card);
         // A value the chain carried is one address: one fetch at most.
         const std::size_t parserRecords = second.vCardMode ? 1 : second.text.split("[endlank]").size();
         if (fetches - firstStageFetches > parserRecords) std::abort();
+        // One label row per record at most, and none with the links hidden.
+        if (rows > (screen.showLinks ? parserRecords : 0)) std::abort();
     } catch (const std::exception&) {
         // A step record without ";;" ends the search; the screen catches it.
     }
-    completeCard(card, number.key, Text("Sweden"), Hello_SOAPViewController::GivenDetails{});
+    const Text name = card.name(), lastName = card.lastName(), country = card.country();
+    completeCard(card, number.key, Text("Sweden"), screen.given);
     if (card.country().isEmpty()) std::abort();
+    // What the pages gave stays as it was.
+    if (!country.isEmpty() && card.country() != country) std::abort();
+    if (!name.isEmpty() && !lastName.isEmpty() && (card.name() != name || card.lastName() != lastName))
+        std::abort();
+    // A given name reaches a card that the pages left without one.
+    if (name.isEmpty() && lastName.isEmpty() && !screen.given.name.trimmed().isEmpty() &&
+        card.name().isEmpty() && card.lastName().isEmpty())
+        std::abort();
     return 0;
 }
